The round-trip tests leave gaps around PNG and WebP. The lossless cases identify a file only with the library's own codes switched on, so nothing there checks that the program sees kNotAPicture for these two formats. WebP is missing from the single-page test, and the claim that formats other than JPEG ignore a reduced-size request rests on the width of one LZW TIFF. Please cover these points, with full loading checked for uncompressed and LZW TIFF, GIF, PNG and WebP, so that a regression in what the program receives fails a test.

The lossless test encodes each case and calls identifyBytes(file, true), which must return c.format. That is the library's own view, in which kFormatPng is 20 and kFormatWebp is 21. The program gets the other view: with libraryCodes false, codes from 16 up are reported as kNotAPicture, so that it sees only its own table. The lossless cases already hold files of both kinds, but they never ask that second question.

Two neighbouring tests are thin in a similar way. SingleImageFormatsHaveOnlyPageZero runs over 4, 13 and kFormatPng and leaves out WebP, although WebP also holds one picture here. It also checks that page 1 is refused without showing that page 0 loads. At the end of the scaled JPEG test, the comment says that other formats load in full, but the only evidence is one format 9 file of 80 x 60, loaded with a minimum of 8 x 6, whose width must be 80. A wrong height, depth or colour would pass there, and so would a reduced PNG.

For identification I want one small function that maps a format code to the code the program should see: codes from kNotAPicture up become kNotAPicture, and the rest stay as they are. The alternative is another field in LosslessCase, but that would repeat the same rule in every row and could not be used by the single-page test. Since the comparison follows the documented rule and does not name PNG and WebP, it also holds if another library-own format joins the table.

With a PNG case, the present lines check that identifyBytes(file, true) gives 20 and stop. If the hiding of library codes broke and the program began to receive 20, this test would still pass. With the new check, identifyBytes(file, false) must give 16, so that fault fails. For an LZW TIFF both calls must give 9, which guards against the opposite mistake of hiding a code that the program does know.

In the single-page test I add kFormatWebp to the list and make both identification checks there too. This also brings in JPEG, which is not lossless and so has no place in the lossless table. I load page 0 before asking for page 1 and check that it is 8 x 8. A reader that refused every page would satisfy the kNoSuchPage check alone. I compare only the size at that point, because JPEG does not promise exact colours. The WebP reader probably refuses page 1 as the others do, since kNoSuchPage is defined as a page number beyond the file's pages.

The full-loading check deserves its own test, because a name about scaled JPEG does not describe it. It covers formats 0, 4, 9, PNG and WebP with an 8-bit source of 80 x 60. Fax formats stay out, as an 8-bit source does not suit them. Each file is loaded with minimums of 8 x 6, 80 x 60 and 2000 x 2000. The first is the one where a reduction would be tempting, the second is the exact size, and the third shows that a larger request neither enlarges the picture nor fails.

Depth needs some care. WebP returns 24 bits even from an 8-bit source, so comparing d.bits with src.bits would be wrong. I decode the same file with decodeBytes and compare against that depth, which states the real promise: a reduced-size request gives what an ordinary load gives. Colours are compared with the source through colourDifference, which also reports a size mismatch as text. I keep the explicit width check and add the height beside it.

For example, suppose a PNG of 80 x 60 came back as 10 x 8 for the 8 x 6 request. The present lines would not notice, because they load only the TIFF. The new test fails on width, height and colour, and its trace names the format and the requested size. All of these expectations follow from the declared contract of identifyBytes, pageCountBytes and decodeBytesScaled, so the library itself needs no change.

@@ -29,6 +29,12 @@
 std::string caseName(const LosslessCase &c) {
   return "format " + std::to_string(c.format) + ", " + std::to_string(c.bits) + " bits" +
          (c.grey ? " grey" : "");
+}
+
+// The code the program sees for a format: its own table's codes are reported as they are, the
+// library-own ones (16 and up) only as kNotAPicture.
+int codeForProgram(int format) {
+  return format >= kNotAPicture ? kNotAPicture : format;
 }
 
 TEST(RoundTrip, LosslessFormatsGiveBackTheSamePixels) {
@@ -54,6 +60,7 @@
       std::vector<uint8_t> file;
       ASSERT_EQ(encodeRows(rowsOf(src), c.format, WriteOptions{}, file), kOk);
       EXPECT_EQ(identifyBytes(file, true), c.format);
+      EXPECT_EQ(identifyBytes(file, false), codeForProgram(c.format));
       Dib back;
       ASSERT_EQ(decodeBytes(file, 0, back), kOk);
       EXPECT_EQ(back.bits, c.readBits);
@@ -178,11 +185,18 @@
 }
 
 TEST(RoundTrip, SingleImageFormatsHaveOnlyPageZero) {
-  for (int format : {4, 13, kFormatPng}) {
+  for (int format : {4, 13, kFormatPng, kFormatWebp}) {
+    SCOPED_TRACE(format);
     std::vector<uint8_t> file;
     ASSERT_EQ(encodeRows(rowsOf(makePicture(8, 8, 8, 1, true)), format, WriteOptions{}, file), kOk);
+    EXPECT_EQ(identifyBytes(file, true), format);
+    EXPECT_EQ(identifyBytes(file, false), codeForProgram(format));
     EXPECT_EQ(pageCountBytes(file), 1);
     Dib d;
+    // Page 0 must load, or a reader that refuses every page would pass.
+    ASSERT_EQ(decodeBytes(file, 0, d), kOk);
+    EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 8);
     EXPECT_EQ(decodeBytes(file, 1, d), kNoSuchPage);
   }
 }
@@ -203,12 +217,29 @@
     EXPECT_EQ(d.width, c.w) << c.minW << "x" << c.minH;
     EXPECT_EQ(d.height, c.h) << c.minW << "x" << c.minH;
   }
-  // Other formats load in full.
-  std::vector<uint8_t> tiff;
-  ASSERT_EQ(encodeRows(rowsOf(makePicture(80, 60, 8)), 9, WriteOptions{}, tiff), kOk);
-  Dib d;
-  ASSERT_EQ(decodeBytesScaled(tiff, 8, 6, d), kOk);
-  EXPECT_EQ(d.width, 80);
+}
+
+TEST(RoundTrip, OtherFormatsLoadInFullWhateverSizeIsAsked) {
+  const Dib src = makePicture(80, 60, 8);
+  // Far below the picture's size, exactly that size, and beyond it.
+  const std::pair<int32_t, int32_t> asked[] = {{8, 6}, {80, 60}, {2000, 2000}};
+  for (int format : {0, 4, 9, kFormatPng, kFormatWebp}) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(encodeRows(rowsOf(src), format, WriteOptions{}, file), kOk) << format;
+    // The depth is compared with an ordinary load, since WebP returns 24 bits for this source.
+    Dib full;
+    ASSERT_EQ(decodeBytes(file, 0, full), kOk) << format;
+    for (auto [minW, minH] : asked) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", asked for " + std::to_string(minW) +
+                   "x" + std::to_string(minH));
+      Dib d;
+      ASSERT_EQ(decodeBytesScaled(file, minW, minH, d), kOk);
+      EXPECT_EQ(d.width, 80);
+      EXPECT_EQ(d.height, 60);
+      EXPECT_EQ(d.bits, full.bits);
+      EXPECT_EQ(colourDifference(src, d), "");
+    }
+  }
 }
 
 TEST(RoundTrip, AbandonedRowSourceWritesNothing) {
